The rated-play tests cover a member's first game, a game she abandons straight after it, and the twentieth game that closes a cycle. Missing is what lies between:

- a second finished game in the same cycle
- a finished game that follows an abandoned one
- the account player's button when she closes the account window without ticking rated play

A mistake in carrying the cycle's points, or in keeping the penalty in the rating, could therefore go unnoticed. Please cover these three cases against the real club server, and stop repeating the saved log-in setup in the tests that need it.

The gap is easiest to see from the assertion that closes the first rated-game test. It expects `abandoned.Rating` to be `(score - 1000) / 2.0 + 2 / 20.0`. This is the mean over two games, with -1000 standing for the abandoned one, plus a twentieth of a point per game. The test ends there, so it says nothing about the game that comes next.

The twentieth-game test starts at the other end. It seeds a rating of `7.5 + 19 / 20.0` and goes straight to the game that closes the cycle. Between these two tests lies the ordinary life of a member: one finished game after another, and sometimes a finished game after an abandoned one. That is where points and rating have to be carried from one record to the next.

The carrying deserves its own checks because two kinds of figure move differently. `Kon` and `Rating` cover all the games, while `KonL` and `Score` belong to the running cycle. After one finished game these counts coincide, so a confusion between them would not show. They separate only once a game has been abandoned or a cycle completed.

The first new case plays two games to their end. Suppose the first gives 40 points and the second gives 10. The second game must then start from `InitialScore` 40, and the server must hold `Kon` 2, `KonL` 2, `Score` 50 and `Rating` 25.1. With the same first game, the existing assertion only establishes that abandoning the second one gives -479.9. It does not say what finishing it gives.

I let that case read the history as well. Two finished games have to leave two records in the file, and the second record's rating has to be the one the server holds. `WriteHistory` is documented as appending, so I take the second line for the second game. This checks that the history receives the new mean and not the score of the last game.

The second new case needs an abandoned game in the middle of a cycle. Abandoning a member's very first game would be shorter to set up, but her cycle is empty at that point, and a cycle that failed to reset would look right. So I seed three games worth 60 points, with a rating of 20.15, in the same way the twentieth-game test seeds its nineteen. Abandoning the fourth game then has something to take away.

The figures for that case follow from the same formula. After the abandoned game the record must show `Kon` 4, `KonL` 0, `Score` 0 and a rating of -940 / 4 + 0.2, which is -234.8. If the next game gives 35 points, the record must show `Kon` 5, `KonL` 1, `Score` 35 and a rating of -905 / 5 + 0.25, which is -180.75. If the old cycle survived, `Score` would be 95. If the penalty were dropped, the rating would be far higher.

The seeded numbers are deliberate. Dividing whole scores by four and by five, and adding twentieths, never needs more than two decimals. The tolerance of 1e-6 that the neighbouring assertion uses therefore stays honest, even if a rating is stored as short decimal text somewhere on the way. In the two-game case the division by two is just as harmless.

The third case is about the choice in the account window. The fixture's `tickRated` starts as true, and the new case is the one that turns it off. The member presses her button, the window opens and closes, and no rated play is ticked. `AccountSeat::StartRatedGame` is documented to return true when a rated game starts, so here the menu has to stay and the account has to remain `kLoggedIn`.

Staying on the menu is only half of that case, because a provisional record could still have been written by mistake. I could read the server's record directly, but the next start already tells me. When she ticks the box the second time, `GameNo` must be 1. Had the first attempt counted a game, it would be 2. The case then leaves that game for the menu, so the window is not destroyed in the middle of a round.

All three cases start from a member whose log-in is already saved. Three existing tests build that state with the same block: an `OnlineAccount` named `earlier`, its nick and password typed, then `SaveUserFile`. Copying the block three more times would bury the figures that matter, so I move it into the fixture as `LeaveUserFile`, and the existing tests call it too.

The move has one subtle effect. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. A failed save is still reported as a failure, so no check is lost. In the twentieth-game test the next check is that the account is `kLoggedIn`, which stops it there. The new cases make the same check directly after `Start`.

The other helper, `PlayToTheMenu`, takes the running game to its end, leaves through `Button8` and returns the score. It copies `GameScore` before the click, because leaving the table may clear the state. I leave the click on the member's button out of it, since the tests want to look at `GameNo` and `InitialScore` between the start and the play. Folding the start in would save a few lines and hide exactly those checks.

I considered checking the rating arithmetic without a window or a server, which would be faster. These cases, however, are about several parts agreeing: the record on the server, the table's starting score, the history line and the button. A calculation tested alone could be right while the wrong earlier record is handed to it. The price is three more full games, played against the computer, and I think that is acceptable here. No production code has to change, because the cases pin down behaviour that the program should already have.

@@ -95,6 +95,24 @@
       QTest::mouseClick(window.Table().Button7(), Qt::LeftButton);
   }
 
+  // Plays the running game to its end and leaves the table for the menu; the game's score.
+  static int PlayToTheMenu(TForm1& window) {
+    PlayToTheEnd(window);
+    EXPECT_TRUE(window.Table().State().GameOver);
+    const int score = window.Table().State().GameScore;
+    QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
+    EXPECT_TRUE(window.Session().screen.MenuShowing());
+    return score;
+  }
+
+  // The user file an earlier run left behind: the next start logs in with it.
+  void LeaveUserFile(const std::string& nick, const std::string& pw) {
+    OnlineAccount earlier;
+    TypeNick(earlier, nick);
+    TypePassword(earlier, pw);
+    ASSERT_TRUE(SaveUserFile(earlier, files, folder.path()));
+  }
+
   TQelGame ServerRecord(const std::string& nick, const std::string& pw) {
     TQelGame game;
     EXPECT_TRUE(club->Client().ReadGameRecord(nick, pw, game));
@@ -112,17 +130,12 @@
   std::function<void(Settings&)> configure;  // the settings file the program starts with
   int windowsOpened = 0;
   std::vector<std::string> shownDialogs;
-  bool tickRated = true;
+  bool tickRated = true;  // false: the account window closes without rated play
 };
 
 TEST_F(AccountPlay, ARatedGameMovesTheRatingOnTheServerAndAnAbandonedOneStaysProvisional) {
   CreateMember("vera", "secret");
-  {
-    OnlineAccount earlier;
-    TypeNick(earlier, "vera");
-    TypePassword(earlier, "secret");
-    ASSERT_TRUE(SaveUserFile(earlier, files, folder.path()));
-  }
+  LeaveUserFile("vera", "secret");
   TForm1& window = Start();
   OnlineAccount& a = window.Session().online;
   ASSERT_EQ(a.AccountState, kLoggedIn) << "no automatic log-in";
@@ -182,6 +195,69 @@
   EXPECT_NEAR(abandoned.Rating, (score - 1000) / 2.0 + 2 / 20.0, 1e-6);
 }
 
+TEST_F(AccountPlay, ASecondFinishedGameAddsToTheCycleAndTheRatingIsTheMeanOfBoth) {
+  CreateMember("vera", "secret");
+  LeaveUserFile("vera", "secret");
+  TForm1& window = Start();
+  ASSERT_EQ(window.Session().online.AccountState, kLoggedIn);
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_TRUE(window.Session().screen.GameActive());
+  const int first = PlayToTheMenu(window);
+
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_TRUE(window.Session().screen.GameActive());
+  EXPECT_EQ(window.Table().State().GameNo, 2);
+  EXPECT_EQ(window.Table().State().InitialScore, first);
+  const int second = PlayToTheMenu(window);
+
+  const TQelGame after = ServerRecord("vera", "secret");
+  EXPECT_EQ(after.Kon, 2);
+  EXPECT_EQ(after.KonL, 2);
+  EXPECT_EQ(after.Score, first + second);
+  EXPECT_NEAR(after.Rating, (first + second) / 2.0 + 2 / 20.0, 1e-6);
+  const HistoryParse parsed = ParseHistoryFile(folder.Read("History/" + HistoryFileName(1)));
+  ASSERT_TRUE(parsed.Intact);
+  ASSERT_EQ(parsed.RecordCount, 2);
+  EXPECT_EQ(SplitHistoryLine(parsed.RecordLines[1]).Rating, FormatHistoryRating(after.Rating));
+}
+
+TEST_F(AccountPlay, AnAbandonedGameEndsTheCycleAndItsPenaltyStaysInTheNextRating) {
+  CreateMember("vera", "secret");
+  // Three games of the cycle are behind her, 60 points so far.
+  TQelGame before;
+  before.Kon = 3;
+  before.KonL = 3;
+  before.Score = 60;
+  before.Rating = 60 / 3.0 + 3 / 20.0;
+  before.R2 = "#";
+  ASSERT_TRUE(club->Client().WriteGameRecord("vera", "secret", before));
+  LeaveUserFile("vera", "secret");
+  TForm1& window = Start();
+  ASSERT_EQ(window.Session().online.AccountState, kLoggedIn);
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_TRUE(window.Session().screen.GameActive());
+  messages.answers.push_back(true);  // "You want to leave in the main menu?"
+  window.QuitClick();
+  ASSERT_TRUE(window.Session().screen.MenuShowing());
+  const TQelGame abandoned = ServerRecord("vera", "secret");
+  EXPECT_EQ(abandoned.Kon, 4);
+  EXPECT_EQ(abandoned.KonL, 0);
+  EXPECT_EQ(abandoned.Score, 0);
+  EXPECT_NEAR(abandoned.Rating, (60 - 1000) / 4.0 + 4 / 20.0, 1e-6);
+
+  // The next game is the first of a new cycle.
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_TRUE(window.Session().screen.GameActive());
+  EXPECT_EQ(window.Table().State().GameNo, 5);
+  EXPECT_EQ(window.Table().State().InitialScore, 0);
+  const int score = PlayToTheMenu(window);
+  const TQelGame after = ServerRecord("vera", "secret");
+  EXPECT_EQ(after.Kon, 5);
+  EXPECT_EQ(after.KonL, 1);
+  EXPECT_EQ(after.Score, score);
+  EXPECT_NEAR(after.Rating, (60 - 1000 + score) / 5.0 + 5 / 20.0, 1e-6);
+}
+
 TEST_F(AccountPlay, TheIndicatorLogsInWithoutRatedPlayAndAClubThatIsGoneLogsOut) {
   CreateMember("vera", "secret");
   TForm1& window = Start();
@@ -216,6 +292,27 @@
       << "the record could not even be read: no write was attempted";
 }
 
+TEST_F(AccountPlay, TheAccountWindowClosedWithoutRatedPlayStartsAndCountsNoGame) {
+  CreateMember("vera", "secret");
+  LeaveUserFile("vera", "secret");
+  TForm1& window = Start();
+  ASSERT_EQ(window.Session().online.AccountState, kLoggedIn);
+  tickRated = false;
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_EQ(windowsOpened, 1);
+  EXPECT_TRUE(window.Session().screen.MenuShowing());
+  EXPECT_EQ(window.Session().online.AccountState, kLoggedIn);
+
+  tickRated = true;
+  QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
+  ASSERT_EQ(windowsOpened, 2);
+  ASSERT_TRUE(window.Session().screen.GameActive());
+  EXPECT_EQ(window.Table().State().GameNo, 1) << "the window closed before counted as a game";
+  messages.answers.push_back(true);  // "You want to leave in the main menu?"
+  window.QuitClick();
+  EXPECT_TRUE(window.Session().screen.MenuShowing());
+}
+
 TEST_F(AccountPlay, TheTwentiethRatedGameClosesTheCycleOnTheAccountBoardWithItsVerdict) {
   CreateMember("vera", "secret");
   // Nineteen games of the cycle are behind her, 150 points so far.
@@ -227,12 +324,7 @@
   before.Rating = 7.5 + 19 / 20.0;
   before.R2 = "#";
   ASSERT_TRUE(club->Client().WriteGameRecord("vera", "secret", before));
-  {
-    OnlineAccount earlier;
-    TypeNick(earlier, "vera");
-    TypePassword(earlier, "secret");
-    ASSERT_TRUE(SaveUserFile(earlier, files, folder.path()));
-  }
+  LeaveUserFile("vera", "secret");
   TForm1& window = Start();
   ASSERT_EQ(window.Session().online.AccountState, kLoggedIn);
   QTest::mouseClick(window.MemberButton(5), Qt::LeftButton);
@@ -323,12 +415,7 @@
 
 TEST_F(AccountPlay, StartsAndFinishedGamesLandInTheClubStatisticsAndTheLargeMenuShowsThem) {
   CreateMember("vera", "secret");
-  {
-    OnlineAccount earlier;
-    TypeNick(earlier, "vera");
-    TypePassword(earlier, "secret");
-    ASSERT_TRUE(SaveUserFile(earlier, files, folder.path()));
-  }
+  LeaveUserFile("vera", "secret");
   StatisticsClient stats(club->Transport(), club->Addresses(), 33);
   TQelStat read;
   // The first run of an installation: the start counts as unique and the settings keep that.
